A fax page has no fixed length, but DrawPicture refuses any picture with more than 32767 rows. It returns false with the not-enough-memory error even when memory is plentiful, because cairo accepts no taller image. One very long page can therefore stop a whole document from printing.

A picture taller than that should be drawn like any other: same position, same scale, same clipping to the paper, with its rows in the right order whether they are stored top-down or bottom-up. Pictures within the limit must keep drawing as they do today.

DrawPicture wraps the caller's pixels in one cairo image surface, passing the full width and height to cairo_image_surface_create_for_data. Cairo limits image surfaces to 32767 pixels in each direction. When height is larger, the call returns a surface in an error state, and the check on cairo_surface_status turns that into kErrorNotEnoughMemory and false. Nothing has been drawn at that point, and memory has nothing to do with the failure.

The limit matters here because the pictures are fax pages, and a fax page can be as long as the paper fed into the sending machine. The print code aborts the job when StartPage or EndPage fails, and it probably does the same when DrawPicture fails. If so, one overlong page costs the user every other page of the document too.

The limit applies to a single image surface, not to the page being drawn on. The PDF surface works in points, and a tall picture scaled down occupies an ordinary area of it. So I can keep the picture's geometry as it is and supply the pixels in several horizontal bands, each small enough for cairo. Every band points into the caller's buffer at its first row and uses the same stride, so wrapping the bands needs no extra buffer of my own.

The alternative is to shrink the picture before handing it to cairo. That would need a second buffer and a resampling step, and it would go against the existing choice of CAIRO_FILTER_NEAREST, which gives the printer the pixels as they are. Returning a more accurate error code would be honest but would still leave the page unprinted. Bands solve the actual problem and keep the filter.

Row order is the part that is easiest to get wrong. For a bottom-up picture, the present code moves the origin down by height and flips the y axis, so after that step y counts rows in memory order. For a top-down picture, y already does. That means a band starting at memory row first can always be placed at y equal to first, both as the source offset and as the rectangle's origin. The flip must keep using the full height, not the band's, and it has to happen once, before the loop over the bands. The helper that shows a band then needs no knowledge of the orientation.

Take a picture 1728 pixels wide and 40000 rows high with a stride of 6912. Today cairo is asked for a surface 40000 rows high, refuses it, and the caller gets false with error 8. With bands, the first holds 32767 rows from row 0, and the second holds the remaining 7233 rows from row 32767, starting 226485504 bytes into the buffer. If the picture is bottom-up, the flip puts that second band in the top 7233 rows of the picture and the first band directly below it, which is the correct order.

A picture of 100 by 60 pixels with a stride of 400 takes a single pass: first is 0 and rows is 60. The source offset and the rectangle are then the same as today, so the result on paper does not change. A picture of exactly 32767 rows also stays in one band, because cairo accepts that size.

The loop advances by the number of rows just shown, which is the smaller of what remains and the limit. It therefore lands exactly on height and cannot overflow an int, even for a height near the top of the range. The byte offset is computed in size_t, since a row number multiplied by the stride can exceed what an int holds. Neighbouring bands share the same edge coordinate in user space, so no row is skipped or drawn twice.

Failure handling needs some care, because the surface is now created after cairo_save. A failed band must stop the loop and still reach cairo_restore, so I record the outcome and test it together with the context's status afterwards. If a later band fails, the earlier ones are already on the page, but the function returns false and the caller can abort the document. Each band's surface must also be flushed and finished before the helper returns, so that the caller stays free to release the pixels after the call. A picture wider than the limit still fails on its first band with the same error as now; fax lines are far narrower than that, so I leave width alone.

A test should draw a narrow picture of 40000 rows in both orientations, with a scale that fits it on the paper, and expect true each time, followed by a successful EndPage. Heights of 32767 and 32768 pin down the boundary, the second giving a last band of a single row. A picture with one distinctive row on each side of the band edge would show a wrong offset or a wrong order, provided the test can render the resulting PDF.

@@ -33,11 +33,41 @@
 // A4, used when the queue tells no default media.
 constexpr int kA4Width = 21000;
 constexpr int kA4Length = 29700;
+
+// Cairo takes no image surface with more rows than this. A fax page has no fixed length and can
+// have more, so a taller picture is drawn in bands.
+constexpr int kMaxBandRows = 32767;
 
 struct DestsDeleter {
   int count;
   void operator()(cups_dest_t* d) const { cupsFreeDests(count, d); }
 };
+
+// Shows the rows from first to first + rows - 1 of a picture at their place in cr's user space,
+// where a unit is a pixel and y counts the rows as they lie in memory. false when cairo fails.
+bool ShowBand(cairo_t* cr, const uint8_t* pixels, int width, size_t stride, int first, int rows) {
+  // The rows are shown through cairo without a copy.
+  uint8_t* data = const_cast<uint8_t*>(pixels) + static_cast<size_t>(first) * stride;
+  cairo_surface_t* image = cairo_image_surface_create_for_data(
+      data, CAIRO_FORMAT_RGB24, width, rows, static_cast<int>(stride));
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return false;
+  }
+  cairo_save(cr);
+  cairo_set_source_surface(cr, image, 0, first);
+  // Fax pages are bilevel: the printer gets the pixels as they are, not a blurred enlargement.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, 0, first, width, rows);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The PDF surface copies the pixels when the page is shown; until then they must stay. Showing
+  // a snapshot now keeps the caller free to release the picture after DrawPicture.
+  cairo_surface_flush(image);
+  cairo_surface_finish(image);
+  cairo_surface_destroy(image);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -174,15 +204,8 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  // The picture is shown through cairo without a copy; rows stored bottom-up are turned over by
-  // the pattern's matrix.
-  cairo_surface_t* image = cairo_image_surface_create_for_data(
-      const_cast<uint8_t*>(pixels), CAIRO_FORMAT_RGB24, width, height, static_cast<int>(stride));
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    SetLastError(kErrorNotEnoughMemory);
-    return false;
-  }
+  // Rows stored bottom-up are turned over by the context's matrix, for the whole picture at once,
+  // so the bands count the rows in memory order either way.
   cairo_save(s.cr);
   cairo_rectangle(s.cr, 0, 0, paper_.width, paper_.height);
   cairo_clip(s.cr);
@@ -192,18 +215,14 @@
     cairo_translate(s.cr, 0, height);
     cairo_scale(s.cr, 1, -1);
   }
-  cairo_set_source_surface(s.cr, image, 0, 0);
-  // Fax pages are bilevel: the printer gets the pixels as they are, not a blurred enlargement.
-  cairo_pattern_set_filter(cairo_get_source(s.cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(s.cr, 0, 0, width, height);
-  cairo_fill(s.cr);
+  bool shown = true;
+  for (int first = 0; shown && first < height;) {
+    int rows = std::min(height - first, kMaxBandRows);
+    shown = ShowBand(s.cr, pixels, width, stride, first, rows);
+    first += rows;
+  }
   cairo_restore(s.cr);
-  // The PDF surface copies the pixels when the page is shown; until then they must stay. Showing
-  // a snapshot now keeps the caller free to release the picture after this call.
-  cairo_surface_flush(image);
-  cairo_surface_finish(image);
-  cairo_surface_destroy(image);
-  if (cairo_status(s.cr) != CAIRO_STATUS_SUCCESS) {
+  if (!shown || cairo_status(s.cr) != CAIRO_STATUS_SUCCESS) {
     SetLastError(kErrorNotEnoughMemory);
     return false;
   }
